The rules in TypeOperations are written out more than once. The reading of ATP_DEL_TST's answer appears in both the list of deletable types and the deletion. The search for a type that already has a name appears in both nameTaken and copyType, with different conditions. The copy name is also built in two places, and the ids from ATP_NEU and ATL_NEU are read under differently spelled columns. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Names, results and errors must stay as they are for callers.

The class depends on a few small rules, and several of them exist in two versions. deletableTypes calls ATP_DEL_TST and accepts a type when the OK column equals 1, while deleteType makes the same call and refuses when OK is not 1. The two conditions are exact opposites today, but nothing ties them together. If the meaning of the answer ever changes and only one place follows, the list offers a type that the deletion refuses, or hides one that could go.

The name search has the same weakness, and there the two versions already differ. nameTaken looks for a row with the given Atp_Bezeichnung and an Atp_Id other than ownId. The lambda in copyType runs the same select without the second condition, and a comment has to explain the difference. If the comparison of names changes, for instance in how it treats case, both statements have to change together. Otherwise a copy could get a name that nameTaken then reports as belonging to another type.

I put these rules into small functions in the anonymous namespace, since no header needs to know them. mayBeDeleted takes the open Tx and answers whether OK is 1. It has to take a Tx and not start a transaction itself, because deleteType relies on repeating the test in the same transaction that deletes. The procedure name moves into that function, because nothing else needs the AtpDelTst constant any more.

The name search needs more thought, because nameTaken reads through Db and copyType reads through Tx. I could turn nameTaken into a call of reading() and pass the Tx on, but then I would have to prove that Db::value and reading() treat a failed read alike. A function template over the source avoids that question. Both classes declare value() with the same parameters, so nameTaken still makes the same call on m_db with the same SQL, and copyType keeps searching inside its own transaction.

The remaining difference is the own id. An optional id would keep two forms of the statement alive, and passing 0 would assume that no type has the id 0, which I cannot take for granted. Instead, copyType draws its id from ATP_NEU before it looks for a name and passes that id. The row is inserted only after the name is settled, so excluding the new id removes no existing type from the search. The order of the two steps inside the transaction does change. If the name search fails, an id has already been requested, but a failed insert could waste an id before as well. The check that the source type still exists stays ahead of both steps.

The ids themselves are read as "Id" from ATP_NEU and as "ID" from ATL_NEU. DbRow finds columns without regard to case, so both spellings work, but the difference suggests a distinction that does not exist. One function, drawId, makes the call and reads the column for both procedures. The lines of the copy still get one id each, inside the loop that inserts them.

In copyName the first candidate and the numbered ones are two separate expressions, each with its own cut to NameLength. I build every candidate in one loop that starts at 0, where the number is left empty. For the source "O'Neil" with no name taken, the present code tries "Kopie von O'Neil" and returns it. The new loop joins "Kopie ", an empty string, "von " and the source, which gives the same text. If that name is taken, both versions try "Kopie 1 von O'Neil" next, and then number 2.

The cut matters for long names, so I checked it separately. With a source of 25 characters, the first candidate keeps 20 of them and the candidate with number 1 keeps 18, as the comment above the code says. Since the prefix still stands in front and the cut still comes last, both figures hold under the new loop. The predicate is also asked about the same names in the same order, once for each candidate, so a caller that counts or records the calls sees no difference.

The existing tests already pin much of this down: copying "O'Neil", copying one source twice, nameTaken with the own id and with another id, and deleting a type that is free or in use. They should pass unchanged. A useful addition would be a copy whose first candidate is already taken by a type that was created independently, because that case shows that excluding the freshly drawn id hides no real row. A test of copyName with a long source and a predicate that refuses the first name would guard the cut.

@@ -8,24 +8,44 @@
 #include "Db.h"
 
 namespace {
-const QString AtpDelTst = QStringLiteral("ATP_DEL_TST");
+// Whether ATP_DEL_TST lets the type go.
+bool mayBeDeleted(Tx &tx, int atpId)
+{
+    return tx.call(QStringLiteral("ATP_DEL_TST"), {atpId}).value("OK").toInt() == 1;
+}
+
+// The id that a new-id procedure gives for a row still to be inserted.
+int drawId(Tx &tx, const QString &procedure)
+{
+    return tx.call(procedure).value("Id").toInt();
+}
+
+// Whether a type other than ownId has the name. The source is a Db, which reads in a transaction
+// of its own, or the Tx of an open one.
+template <typename Source>
+bool otherTypeHasName(Source &source, const QString &name, int ownId)
+{
+    return source.value("select first 1 Atp_Id from AtpDaten where Atp_Bezeichnung = ? and Atp_Id <> ?",
+                        {name, ownId})
+        .isValid();
+}
 }
 
 QString TypeOperations::copyName(const QString &source, const std::function<bool(const QString &)> &taken)
 {
     // The prefix has 10 characters, leaving 20 of the source name; "Kopie 1 von " leaves 18. With
     // the number in front, the cut cannot remove what makes the name different.
-    QString name = ("Kopie von " + source).left(NameLength);
-    for (int n = 1; taken(name); ++n)
-        name = ("Kopie " + QString::number(n) + " von " + source).left(NameLength);
-    return name;
+    for (int n = 0;; ++n) {
+        const QString number = n > 0 ? QString(QString::number(n) + " ") : QString();
+        const QString name = ("Kopie " + number + "von " + source).left(NameLength);
+        if (!taken(name))
+            return name;
+    }
 }
 
 bool TypeOperations::nameTaken(const QString &name, int ownId)
 {
-    return m_db.value("select first 1 Atp_Id from AtpDaten where Atp_Bezeichnung = ? and Atp_Id <> ?",
-                      {name, ownId})
-        .isValid();
+    return otherTypeHasName(m_db, name, ownId);
 }
 
 QSet<int> TypeOperations::deletableTypes(const QList<int> &atpIds)
@@ -33,7 +53,7 @@
     QSet<int> deletable;
     m_db.transaction([&](Tx &tx) {
         for (int id : atpIds)
-            if (tx.call(AtpDelTst, {id}).value("OK").toInt() == 1)
+            if (mayBeDeleted(tx, id))
                 deletable.insert(id);
     });
     return deletable;
@@ -47,16 +67,17 @@
         if (!source)
             throw DbError(QStringLiteral("Der Aggregatetyp besteht nicht mehr."));
         Copy copy;
-        // No own id is excluded here as in nameTaken, because the copy has no row yet.
+        // The copy has no row until its name is found, so excluding its id from the search leaves
+        // out no existing type.
+        copy.atpId = drawId(tx, QStringLiteral("ATP_NEU"));
         copy.name = copyName(source->value("Atp_Bezeichnung").toString(), [&](const QString &name) {
-            return tx.value("select first 1 Atp_Id from AtpDaten where Atp_Bezeichnung = ?", {name}).isValid();
+            return otherTypeHasName(tx, name, copy.atpId);
         });
-        copy.atpId = tx.call(QStringLiteral("ATP_NEU")).value("Id").toInt();
         tx.exec("insert into AtpDaten (Atp_Id, Atp_Bezeichnung, Atp_Icon) values (?, ?, ?)",
                 {copy.atpId, copy.name, source->value("Atp_Icon")});
         for (const DbRow &line :
              tx.rows("select Atl_TedId, Atl_GPos from AtlDaten where Atl_AtpId = ? order by Atl_GPos", {sourceId})) {
-            const int id = tx.call(QStringLiteral("ATL_NEU")).value("ID").toInt();
+            const int id = drawId(tx, QStringLiteral("ATL_NEU"));
             tx.exec("insert into AtlDaten (Atl_Id, Atl_AtpId, Atl_TedId, Atl_GPos) values (?, ?, ?, ?)",
                     {id, copy.atpId, line.at(0), line.at(1)});
         }
@@ -69,7 +90,7 @@
     return m_db.transaction([&](Tx &tx) {
         // An answer from deletableTypes may be outdated by now, so the test is repeated in the
         // transaction that deletes.
-        if (tx.call(AtpDelTst, {atpId}).value("OK").toInt() != 1)
+        if (!mayBeDeleted(tx, atpId))
             return false;
         // The lines go before the type they point to.
         tx.exec("delete from AtlDaten where Atl_AtpId = ?", {atpId});
